StaticBlock describes the character code with the same fixed table in every block: all 19 symbols get a code of 4 or 5 bits, whatever lengths occur. So the blocks we generate never give the decoder a code-length table with absent symbols, a non-zero run in the 2-bit zero count, or a single symbol.

The code-length table should follow the lengths that the character table really contains, as in packed files. The bits that writeTo() and writeTables() produce will differ, but must stay valid, decode to the same data, and be reproducible for a given input.

Today lengthAlphabet() returns a constant: 13 codes of 4 bits followed by 6 codes of 5 bits. writeTables() writes it through putSmallTable() with a skipIndex of 3, and putCharacterTable() then writes every character length in the canonical codes of that same constant. Nothing about _characters reaches the code-length table, so two blocks with very different characters open with identical table bits.

That is legal, but it is weak test data. All 19 symbols have a code, so the table never has a zero in it. According to the header, skipIndex is the number of lengths after which a 2-bit run of zeros follows. After the first three lengths comes symbol 3, whose length is 4, so that run is 0 in every StaticBlock. A decoder that mishandles a run of 1, 2 or 3 passes every test that relies on this class alone.

The cause is the order of work. putCharacterTable() decides on symbols and writes them in the same pass, so the code must exist before anyone knows which symbols occur. To derive the code from the data, I have to collect the symbols first, count them, build the code, write it, and only then write the symbols. The format keeps its order: the code-length table, then the 9-bit count, then the coded lengths.

I considered drawing the code with randomLengths(), which already gives lengths that fill the code space. writeTo() and writeTables() take no generator, though, and the header stays as it is. A random code would also have to be told which symbols must be present. A Huffman code over the actual counts needs no new input, gives codes just to the symbols that occur, and is what a real packer would probably do.

The collected form is a small struct, LengthStep: a symbol of the length code plus its extra bits. The extra bits go in a PrefixCode, because that type is already a value with a width, and match() probably stores its distance remainder the same way. The rules for runs of zeros do not change: 20 or more zeros take symbol 2 with 9 bits, 3 to 18 take symbol 1 with 4 bits, and a single zero takes symbol 0. Just the destination changes, from the BitWriter to the list of steps.

For the code itself, I keep groups of symbols with their counts and repeatedly join the two rarest, adding one to the length of every symbol in the joined group. Sorting the groups before each join is wasteful in general but irrelevant for at most 19 symbols, and it reads more easily than a heap with a tree. When the loop ends, the lengths fill the code space exactly, which canonicalCodes() turns into codes as before.

Reproducibility matters here, because the fuzzing seeds are built from this class and should not depend on the machine. std::sort may order equal counts differently between standard libraries, which would give different but equally good codes. std::stable_sort fixes the order of ties, so the same characters give the same bits everywhere.

Depth needs a check, since canonicalCodes() gives no code longer than maxLength, which is 16. A Huffman code over 19 symbols could in theory reach depth 18, but only with very skewed counts. The character count is written in 9 bits, so a table has at most 511 steps, and a depth of 13 needs at least 610 occurrences. The longest possible length is therefore 12, and no limiting step is needed. I want that argument in a comment, because it is not obvious from the loop.

The one special case is a character table that uses a single symbol. Huffman gives that symbol length 0, which putSmallTable() cannot express as a code. putSingle() writes exactly this form, and test_decode already builds a table by hand with putSingle(bits, 10, 5) to say that every length is 8. In that form each occurrence takes no bits, so the returned codes can all be empty PrefixCode values of width 0, and the writing loop needs no branch of its own.

Take 256 characters of length 8 as an example. The present code-length table takes 64 bits: 5 for the count, 57 for nineteen 3-bit lengths and 2 for the run. The 9-bit count follows, and then 256 codes of 4 bits for symbol 10, which makes 1097 bits. With the derived code, putSingle() takes 10 bits, the count takes 9, and the 256 steps take nothing, so the same information fits in 19 bits.

Now take 255 characters of length 8 and two of length 9, which also fill the code space. The steps use symbol 10 255 times and symbol 11 twice, so each gets a length of 1. The code-length table then announces 12 lengths and writes three zeros, after which the 2-bit field holds 3 for symbols 3 to 5. Four more zeros and the two ones complete it. That is a run the present table never contains, since its fourth length is always 4.

If no character has a length, there are no steps at all. Such a block is not useful, but writeTables() accepts it today and should still write something well formed at that point. Writing symbol 0 as the single symbol does that, and the 9-bit count of 0 follows as it does now. The position table is still written last by putSmallTable() with a skipIndex of -1, so its bits do not change.

On the calling side, no signature changes. putCharacterTable() is a private member taking just a BitWriter, so the simplest arrangement is for it to write the code-length table as well, and the comment in writeTables() has to say so. Tests that decode a block should not care which valid code describes the lengths. A test that compares packed bytes or patches a block at a fixed bit position would notice, so that still has to be checked.

For tests, I would pin down round trips of both examples, because they cover the single-symbol form and the non-zero run. A third case with few, widely spaced characters would exercise symbols 1 and 2 with their extra bits under a derived code. Writing the same block twice and comparing the bytes would cover repeatability in a cheap way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/dictionary/staticblock.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace teskel::test
 {
@@ -12,17 +14,73 @@
 // code.
 constexpr int maxLength = 16;
 
+// Symbols of the code in which code lengths are written: three for zeros, then one per length.
+constexpr int lengthSymbols = maxLength + 3;
+
 int positionSymbol(int distance)
 {
     // Distance 1 gives symbol 0, 2 gives 1, 3-4 give 2, 5-8 give 3, up to 65536 giving 16.
     return static_cast<int>(std::bit_width(static_cast<unsigned>(distance - 1)));
 }
 
-// A code over all 19 symbols in which code lengths are written.
-CodeLengths lengthAlphabet()
-{
-    // 13 codes of 4 bits and 6 of 5 bits sum to 26/32 + 6/32, exactly filling the code space.
-    return CodeLengths(13, 4) + CodeLengths(6, 5);
+// One step of the character table: a symbol of the length code and the extra bits behind it.
+struct LengthStep {
+    int symbol = 0;
+    PrefixCode extra;
+};
+
+// Symbols whose codes start with the same bits, and how often they occur together.
+struct SymbolGroup {
+    int count = 0;
+    QList<int> symbols;
+};
+
+// Huffman code lengths of symbols that occur this often. A symbol that does not occur gets 0, and
+// so does one that occurs alone.
+CodeLengths huffmanLengths(const QList<int>& counts)
+{
+    QList<SymbolGroup> groups;
+    for (int symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts.at(symbol) != 0)
+            groups.append(SymbolGroup{counts.at(symbol), {symbol}});
+    }
+    CodeLengths lengths(counts.size(), 0);
+    while (groups.size() > 1) {
+        // Rarest last; the stable sort settles ties the same way with every standard library, so
+        // that equal blocks give equal bits everywhere.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const SymbolGroup& left, const SymbolGroup& right) {
+                             return left.count > right.count;
+                         });
+        const SymbolGroup rarest = groups.takeLast();
+        SymbolGroup& joined = groups.last();
+        joined.count += rarest.count;
+        joined.symbols += rarest.symbols;
+        // Joining two groups puts one more bit in front of the code of each of their symbols.
+        for (const int symbol : std::as_const(joined.symbols))
+            ++lengths[symbol];
+    }
+    return lengths;
+}
+
+// Writes a code made for the symbols of these steps and returns its codes, by symbol.
+QList<PrefixCode> putLengthCode(BitWriter& bits, const QList<LengthStep>& steps)
+{
+    QList<int> counts(lengthSymbols, 0);
+    for (const LengthStep& step : steps)
+        ++counts[step.symbol];
+    // A symbol that occurs alone is named once and then takes no bits; without any steps symbol 0
+    // stands in for it.
+    if (counts.count(0) >= lengthSymbols - 1) {
+        const int symbol = steps.isEmpty() ? 0 : steps.first().symbol;
+        putSingle(bits, static_cast<quint32>(symbol), 5);
+        return QList<PrefixCode>(lengthSymbols);
+    }
+    // No length exceeds 12, well below maxLength: 13 would take at least 610 steps, and the 9-bit
+    // count of the character table allows 511.
+    const CodeLengths lengths = huffmanLengths(counts);
+    putSmallTable(bits, lengths, 3);
+    return canonicalCodes(lengths);
 }
 } // namespace
 
@@ -144,24 +202,22 @@
 void StaticBlock::writeTables(BitWriter& bits) const
 {
     // Order matters: the code-length table comes first because the character table is written in
-    // its codes; the position table follows.
-    putSmallTable(bits, lengthAlphabet(), 3);
+    // its codes, and putCharacterTable() writes both; the position table follows.
     putCharacterTable(bits);
     putSmallTable(bits, _positions, -1);
 }
 
 void StaticBlock::putCharacterTable(BitWriter& bits) const
 {
-    // Symbols 0-2 of the length alphabet mark runs of zeros; a length L is symbol L + 2.
-    const QList<PrefixCode> codes = canonicalCodes(lengthAlphabet());
-    const auto put = [&](int symbol) { bits.put(codes.at(symbol).bits, codes.at(symbol).length); };
+    // Symbols 0-2 of the length code mark runs of zeros; a length L is symbol L + 2. All steps are
+    // collected before anything is written, because their symbols decide the code.
+    QList<LengthStep> steps;
     qsizetype count = _characters.size();
     while (count > 0 && _characters.at(count - 1) == 0)
         --count;
-    bits.put(static_cast<quint32>(count), 9);
     for (qsizetype i = 0; i < count;) {
         if (_characters.at(i) != 0) {
-            put(_characters.at(i++) + 2);
+            steps.append(LengthStep{_characters.at(i++) + 2, {}});
             continue;
         }
         qsizetype zeros = 0;
@@ -172,18 +228,23 @@
         // 18 so that e.g. 19 zeros become 18 and then one zero with symbol 0; shorter runs spend
         // symbol 0 on each zero.
         if (zeros >= 20) {
-            put(2);
-            bits.put(static_cast<quint32>(zeros - 20), 9);
+            steps.append(LengthStep{2, {static_cast<quint32>(zeros - 20), 9}});
         } else if (zeros >= 3) {
             zeros = qMin<qsizetype>(zeros, 18);
-            put(1);
-            bits.put(static_cast<quint32>(zeros - 3), 4);
+            steps.append(LengthStep{1, {static_cast<quint32>(zeros - 3), 4}});
         } else {
             zeros = 1;
-            put(0);
+            steps.append(LengthStep{0, {}});
         }
         i += zeros;
     }
+    const QList<PrefixCode> codes = putLengthCode(bits, steps);
+    // The number of lengths goes in 9 bits between the length code and the steps.
+    bits.put(static_cast<quint32>(count), 9);
+    for (const LengthStep& step : std::as_const(steps)) {
+        const PrefixCode& code = codes.at(step.symbol);
+        bits.put(code.bits, code.length).put(step.extra.bits, step.extra.length);
+    }
 }
 
 } // namespace teskel::test
